The operator's Stop is meant to end only the send in progress, yet no case covers a request that is waiting behind that send. If a Stop carried over, a queued "Monitors OFF" or a panel command would silently miss its displays, and these tests would still pass. Please cover stopping a group send while another group send waits, and while an LG panel command waits. In both, the stopped send should name the port it left out, and the waiting request should then reach every port it was asked for. The existing long-send test must keep its checks.

The opening comment of this test file promises coverage of what happens when a request comes in while a send runs. The slot list has requestDuringASendWaitsForIt-style cases for that and longSendShowsWhereItIsAndStops for the operator's Stop. What I miss is the combination of the two: a Stop pressed while a second request is already queued. The last slots declared are the long-send pair, and nothing after them names that situation.

The combination matters because the program makes a definite promise about it. SendProgress::begin() is documented to start each send with a stop flag of its own, so that a Stop meant for one send never reaches the next one. EventExecutor keeps waiting requests and runs them after the current one. If the executor ever reused a flag, or cleared its queue on Stop, the operator would lose a command that nobody stopped, and probably no present case would notice.

To test this I need a send that is reliably still in progress when Stop is pressed. The long-send test already has the right device: its onDrain lambda holds COM 12 on the link's thread until the atomic released is set, and gives up after 60 seconds. I need exactly the same hold for COM 3. Copying the loop would leave two versions of a subtle piece of cross-thread code, so I move it into a small function in the anonymous namespace that takes the held COM number and the atomic.

For the existing test the behaviour stays the same. With com equal to 12 and released false, the present loop sleeps one millisecond at a time until the release or the deadline, and any other COM number falls straight through. The shared function called with 12 does the same, with the same one-minute limit. It captures the atomic by reference, as the lambda did. In the new test I declare released before the rig, so the atomic outlives the link that may still read it.

The new test is data-driven with two rows, because a waiting request can take two different routes. In both rows the group has LG displays on COM 3 and COM 5, and the send in progress is "Monitors ON", index "0". In the first row the waiting request is the group's index "1". In the second it is the LG panel's index "100", addressed to COM 5. The panel row is useful because the waiting request's only port is the very port that the stopped send leaves out.

Here are the values for the first row. COM 3 receives "ka 01 01\r" from the stopped send and then "ka 01 00\r" from the waiting one, so its bytes read "ka 01 01\rka 01 00\r". COM 5 receives only "ka 01 00\r". If the Stop had no effect, COM 5 would also receive "ka 01 01\r". If the Stop leaked into the next send, COM 5 would miss "ka 01 00\r". One comparison per display therefore tells both faults apart. In the panel row COM 3 gets "ka 01 01\r" alone and COM 5 gets "kd 01 01\r" alone.

The moment of stopping comes from SendProgress::changed rather than from a timer of the test's own. The progress becomes visible only after its one-second threshold, and COM 3 is held until then, so the send must be at its first port. The handler asks for the second request first, then requests the stop, and releases COM 3 last. That order matters: the request has to be queued before the Stop, and the stop flag has to be set before the link can move on to COM 5.

The handler must act only once, because changed is also emitted when the text changes or the progress is hidden. I keep a plain bool for that and set it before anything else, so an emission caused by the stop itself cannot enter the body again. I considered asking the waiting future whether it is valid, but a future may not count as valid until its promise has been started, which probably happens only when its turn comes. The bool also lets the test assert that the handler really ran, since a default-constructed QFuture already counts as finished.

For the status log I compare the tail: the end line of the stopped send, then "Not sent to COM 5: stopped by the user", then the complete lines of the waiting request. This fixes the order of the two reports and shows that the second request ends without a not-sent line of its own. I leave out the lines logged earlier in the stopped send, because how the link reports a port left out is a separate matter. The waiting request's own report must also list no unreached port.

The cost is a little over one second per row, since the progress threshold has to pass. That is acceptable next to the existing long-send rows, which wait for the same threshold. The opening comment gains a mention of what a Stop ends, and &lt;functional&gt; is included because the shared function returns a std::function. The production code needs no change, as the expected behaviour is what its declarations already describe.

@@ -1,6 +1,6 @@
 // The executor's rules the quick-command window does not reach: reports to the status log, the
 // every-COM and panel kinds, the mute and volume kinds per model, what is left in force after a
-// send, and what happens when a request comes in while a send runs.
+// send, what happens when a request comes in while a send runs, and what a Stop ends.
 #include "executor_rig.h"
 #include "running_copy/send_requests.h"
 #include "scheduler/event_executor.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vantiro;
@@ -46,6 +47,17 @@
     for (int n = first; n <= last; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// For ExecutorRig::onDrain, on the link's thread: keeps the bytes of COM `heldCom` on the wire until
+// `released`, for a minute at most.
+std::function<void(int com)> holdOnTheWire(int heldCom, const std::atomic_bool &released)
+{
+    return [heldCom, &released](int com) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (com == heldCom && !released && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     void portsBehindServersReportInTheLog();
     void longSendShowsWhereItIsAndStops_data();
     void longSendShowsWhereItIsAndStops();
+    void stopLeavesTheWaitingRequest_data();
+    void stopLeavesTheWaitingRequest();
 };
 
 // Displays on COM 3 and 5, every other COM number missing. The group's ports are sent with their
@@ -603,11 +617,7 @@
         rig.displays.addDevice(12, "rfc2217://127.0.0.2:" + QByteArray::number(server.port()));
     }
     std::atomic_bool released = false;
-    rig.onDrain = [&](int com) { // on the link's thread
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (com == 12 && !released && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    rig.onDrain = holdOnTheWire(12, released);
 
     SendProgress &progress = *rig.executor->progress();
     QElapsedTimer sinceSend;
@@ -651,5 +661,58 @@
         QCOMPARE(rig.messageTexts().value(0).split(u'\n').mid(1), QStringList { notSent });
 }
 
+// "Monitors ON" to LG displays on COM 3 and 5 is stopped at COM 3 while another request waits behind
+// it. The Stop leaves COM 5 out of that send only: the waiting request reaches all of its ports.
+void TestEventExecutor::stopLeavesTheWaitingRequest_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QByteArray>("bytes3");
+    QTest::addColumn<QByteArray>("bytes5");
+    QTest::addColumn<QStringList>("waitingLog");
+
+    QTest::newRow("group send waits") << "1" << QByteArray("ka 01 01\rka 01 00\r") << QByteArray("ka 01 00\r")
+                                      << sentTo(3) + sentTo(5) + QStringList { endLine };
+    QTest::newRow("LG panel send waits") << "100" << QByteArray("ka 01 01\r") << QByteArray("kd 01 01\r")
+                                         << QStringList { u"COM 5: sent"_s, endLine };
+}
+
+void TestEventExecutor::stopLeavesTheWaitingRequest()
+{
+    QFETCH(QString, index);
+    QFETCH(QByteArray, bytes3);
+    QFETCH(QByteArray, bytes5);
+    QFETCH(QStringList, waitingLog);
+
+    std::atomic_bool released = false;
+    ExecutorRig rig({ 3, 5 });
+    rig.window.addPort(3, u"LG"_s);
+    rig.window.addPort(5, u"LG"_s);
+    rig.window.snapshot.panelCommPort = u"5"_s;
+    rig.window.snapshot.panelLineSettings = u"9600,n,8,1"_s;
+    rig.onDrain = holdOnTheWire(3, released);
+
+    SendProgress &progress = *rig.executor->progress();
+    bool asked = false;
+    QFuture<CommandReport> waiting;
+    QObject::connect(&progress, &SendProgress::changed, rig.executor.get(), [&] {
+        if (!progress.isShown() || asked)
+            return;
+        asked = true;
+        waiting = rig.send({ u"6B 64 20 30 31 20 30 31 0D"_s, index, true });
+        progress.requestStop();
+        released = true;
+    });
+    QVERIFY(rig.send({ u"any"_s, u"0"_s, true }).isFinished());
+
+    QVERIFY(asked);
+    QVERIFY(waiting.isFinished());
+    QVERIFY(waitForCompletion(waiting).unreached.isEmpty());
+    QCOMPARE(rig.display(3).readUntilQuiet(quietMs), bytes3);
+    QCOMPARE(rig.display(5).readUntilQuiet(quietMs), bytes5);
+    const QStringList end = QStringList { endLine, u"Not sent to COM 5: stopped by the user"_s } + waitingLog;
+    const QStringList log = rig.logTexts();
+    QCOMPARE(log.mid(log.size() - end.size()), end);
+}
+
 QTEST_GUILESS_MAIN(TestEventExecutor)
 #include "test_event_executor.moc"
